When a comment or CDATA section splits the text of an element in the bank's XML, such as Nominal or Value, the import reads only the first piece and can store a wrong rate without complaint. The element's whole text should be read.

The `child` lambda reads an element with `node.child(element).text().get()`. In pugixml that returns the value of the first character-data or CDATA child and nothing after it. A comment or a CDATA boundary inside an element is legal XML, and the parser then yields several sibling text nodes, so everything after the first one is dropped. The first piece is often a valid number by itself, so the later field checks have no reason to refuse it.

Take `<Nominal>1<!-- x -->00</Nominal>`. At present `child("Nominal")` returns "1", so the rate would be a hundred times too large per unit. With all the text gathered it returns "100". Similarly, `<Value>74<![CDATA[,50]]></Value>` gives "74" now and "74,50" afterwards. An element with a single run of text gives the same string either way, and an absent element still gives an empty string, because traversing a null node visits nothing.

I want to join the text rather than refuse a split element, because the file is well formed and its meaning is clear. `ReferenceXml::Document::Text` already promises all the text inside an element, so this reader should follow the same rule, including text in nested elements. I use pugixml's `xml_tree_walker` instead of a recursive helper, because `traverse` walks the tree iteratively and a hostile, deeply nested file cannot exhaust the stack. The pieces are joined as bytes and pass through `Utf8` once, so only the outer white space is trimmed. White space next to a split stays inside the result: `74, <!-- x --> 50` becomes a string with spaces in the middle, which the value check should refuse instead of accepting "74,".

The lambda serves both XML formats, so changing it there is enough, and attributes are unaffected. A test should read a daily and a history file with a comment inside Nominal and a CDATA section inside Value, and compare the resulting `Nominal` and `Value` with those of the same file written plainly. It should also check that a number with white space around the split is refused with its line.

@@ -47,6 +47,20 @@
 QString Utf8(const char* text) {
     return QString::fromUtf8(text).trimmed();
 }
+
+// Gathers all text inside an element. A comment or a CDATA section splits the text into several
+// nodes, and the first of them alone could pass for a whole number.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text_ += node.value();
+        return true;
+    }
+    QString Text() const { return Utf8(text_.constData()); }
+
+private:
+    QByteArray text_;
+};
 
 // "dd.mm.yyyy"; the bank writes some dates with "/".
 QDate ParseDay(const QString& text) {
@@ -230,7 +244,11 @@
 
         IncomingRate rate;
         rate.Line = lineOf(node);
-        const auto child = [&](const char* element) { return Utf8(node.child(element).text().get()); };
+        const auto child = [&](const char* element) {
+            TextCollector collector;
+            node.child(element).traverse(collector);
+            return collector.Text();
+        };
         if (kind == Format::Daily) {
             // The root's date is required only when a Valute appears, so a history file may lack
             // it.
